The options form's tests only tick the default-printer and small-label boxes; they do not show that a stored tick appears or can be removed. Cover that direction too, and confirm both boxes' starting state, so an option that cannot be switched off gets noticed.

In choicesAreStored, DBCheckBox1 and DBCheckBox14 are each clicked once, and after leave() the columns StampanteDefault and EtichettePiccole must hold 1. That covers one direction only. A control that wrote "True" on every click, whatever its state, would satisfy these checks, yet the user could not switch the option off. The comment also says that both boxes start unticked, but no check stands behind it, so a different starting state would only surface as a wrong stored value at the end.

The opposite direction needs a row that already holds 1 in both columns. I write that row with f->exec and then call f->reread, because the SQL goes directly to the file and the shared datasets have to pick it up before the form is shown. Both boxes must then appear ticked. One click on each, followed by leave(), must store 0 in both columns. DBCheckBox supports this expectation: unticking writes ValueUnchecked, which is "False", and a yes/no column is stored as 0 or 1.

I could instead show the form a second time at the end of choicesAreStored and untick the boxes there. I prefer a separate test, because then its starting values come from SQL and not from an earlier save by the same form. A failure to show or remove a tick is then reported under its own name, and a fault in ticking cannot hide it.

With both columns at 1, a correct form shows two ticks and stores 0 and 0 after the clicks. With a box that always writes "True", the present test still reads "1" and passes, whereas the new one reads "1" where "0" is expected and fails. A box that ignored the stored value would already fail at the isChecked checks, before any click. In choicesAreStored I put the two starting-state checks before the clicks, since afterwards they would say nothing about the fixture. The existing comparisons with 1 stay as they are.

@@ -121,6 +121,8 @@
         form().ComboBox1->setCurrentIndex(4);
         form().cmbAzioneImportazioneVCard->setCurrentIndex(1);
         // Both boxes start unticked in the fixture, so one click each must store 1.
+        QVERIFY(!form().DBCheckBox1->isChecked());
+        QVERIFY(!form().DBCheckBox14->isChecked());
         form().DBCheckBox1->click();
         form().DBCheckBox14->click();
         leave();
@@ -128,6 +130,22 @@
         QCOMPARE(stored("AzioneImportazioneVCard"), QStringLiteral("1"));
         QCOMPARE(stored("StampanteDefault"), QStringLiteral("1"));
         QCOMPARE(stored("EtichettePiccole"), QStringLiteral("1"));
+    }
+
+    // The way back: a stored tick is shown, and taking it away stores 0.
+    void removedTicksAreStored()
+    {
+        f->exec(QStringLiteral("update opzioni set StampanteDefault = 1, EtichettePiccole = 1"));
+        f->reread();
+        showForm();
+        // Checked before the clicks: a box that ignored the stored 1 would be ticked by its click.
+        QVERIFY(form().DBCheckBox1->isChecked());
+        QVERIFY(form().DBCheckBox14->isChecked());
+        form().DBCheckBox1->click();
+        form().DBCheckBox14->click();
+        leave();
+        QCOMPARE(stored("StampanteDefault"), QStringLiteral("0"));
+        QCOMPARE(stored("EtichettePiccole"), QStringLiteral("0"));
     }
 
     // The FTP and online-database settings are kept as typed, for the
